The five handlers that send a client's JSON body to the camera as a setting (the three synchronisation roles, the synchronisation limit and the superior device) each spell out the same sequence, in several different shapes. The rule that the body is read in full before the camera is contacted, and the rule that a change notice waits for the camera's code, are therefore restated per handler and easy to break in one of them. Keep that sequence in one place, so each handler says only what is particular to it. Answers, errors, reading order and notices must stay as they are.

Five handlers here do the same job. They wrap the client's body in a `RequestBody`, read a request record out of it, pass the record to one operation of the driver and turn the returned code into an envelope. Four of them, namely `process_set_sync_normal`, `process_set_sync_master`, `process_set_sync_slave` and `process_set_sync_limit`, finish with `settingAnswer`, which also takes the change notice. `process_set_superior` finishes with `get_empty_response`, because it has no notice.

The steps are the same, but the handlers write them differently. The normal and master roles build the `RequestBody` as a temporary inside the driver call. The slave role, the limit and the superior device give it a name. The master role and the limit keep the camera's code in a local `code`, while the slave role calls `driver->set_sync_slave(req)` as an argument of `settingAnswer`. Each shape is correct, but several need a comment to say why, such as the one about how long the temporary lives and the one about the argument being evaluated first. Those comments explain the spelling of the sequence and say little about the setting itself.

Two properties matter in that sequence. The whole record has to be read before the driver is called, so that a bad body never reaches the camera. The camera also has to have answered before `settingAnswer` decides whether to run the notice. Both properties are the same for every setting, so I want them to come from shared code instead of being re-established by each handler.

I split the shared code into two small templates in the unnamed namespace. `sendSetting` takes a pointer to the driver's member function, the body, the driver and a callable `read` that builds the record. It stores the record in a local first and then calls the driver, so the order is visible as two statements. `changeSetting` calls `sendSetting`, keeps the code and passes it to `settingAnswer` together with the command name and the notice. The second function exists because four settings carry a notice and one does not.

A single function would have to serve the superior device as well, and I see two ways to do that, neither of them good. Passing an empty `ChangeNotice` to `settingAnswer` relies on how it treats an empty function; according to its contract it runs the notice for code 0, so the call would probably throw inside and leave a misleading log line. A flag that selects the envelope would put a branch into code that has no other need for one. With two layers, `process_set_superior` uses only `sendSetting` and keeps its own `get_empty_response`.

I also considered a helper for the normal and master roles alone, since those two differ only in names. That would leave the slave role, the limit and the superior device with their own versions of the sequence, which is where the shapes diverge most. A callable that builds the record covers all five. The two simple roles can pass `directions` with their record type directly, and the other three pass a lambda. The lambdas stay inside their handlers, so the member names a command accepts are still found where the command is handled.

The member function pointer has the type `int (PellixDriver::*)(const Req&)`, so the record type `Req` is deduced from the operation. If a handler pairs an operation with a reader for an unrelated record, the local `const Req req` does not compile. The driver's header declares the five operations without overloads, so taking their addresses is unambiguous. The call has to be written `((*driver).*setting)(req)`, because `CameraDriverPtr` is a `std::shared_ptr`, which has no `->*` operator.

The reading order has to survive, because it decides which member an error names. `directions` still reads `upload` before `download`. The slave role still calls `directions` before it reads `masterIP` and then `mastersyncPort`. The superior device still reads `sn` before `ip`, since the initialisers in a braced list are evaluated from left to right. An absent `mastersyncPort` still leaves an empty optional in the record.

Take the body `{"upload":true}` sent to `process_set_sync_master`. At present `directions` reads `upload` as true, then `required<bool>("download")` throws `InvalidRequest` while the argument of `set_sync_master` is being built, so the driver is not called. Afterwards the same exception leaves `read` inside `sendSetting`, before the statement that calls the driver. In both cases `settingAnswer` is not reached and no notice runs.

Now take `{"limit":3}` sent to `process_set_sync_limit`. Both before and after, the driver receives a record whose `limit` is 3. If the camera returns 0, the notice runs once and the answer is `{"code":0,"data":null}`. If the exchange fails and the driver returns -6103, the answer is `{"code":-6103,"data":null}` and the notice does not run. The command name passed to `settingAnswer` is still `set_sync_limit`, so a notice that throws is still logged under the same name.

The signatures of the handlers stay the same, so nothing that calls them has to change. The existing tests already use the limit handler with a camera that is gone and a counting notice. Tests should pin down, for each of the four settings with a notice, one run on code 0 and none on a failure. For all five settings, a body with a missing required member should throw without any request reaching the camera. A slave body without `mastersyncPort` deserves its own case, because it is the one optional member here.

@@ -23,49 +23,68 @@
     return req;
 }
 
+using Engine::Driver::PellixDriver;
+
+// Lets `read` build the request record from the client's body, gives the record to one of the
+// driver's settings and returns the camera's code. The record is complete before the driver is
+// called, so a body that `read` rejects never reaches the camera.
+template <class Req, class Read>
+int sendSetting(int (PellixDriver::*setting)(const Req&), const Poco::JSON::Object::Ptr& body,
+                const CameraDriverPtr& driver, Read read) {
+    const Req req = read(RequestBody(body));
+    return ((*driver).*setting)(req);
+}
+
+// sendSetting for a setting with a change notice. The camera has answered before settingAnswer
+// decides about the notice, so what is reported never runs ahead of the camera.
+template <class Req, class Read>
+Poco::JSON::Object::Ptr changeSetting(const char* command, int (PellixDriver::*setting)(const Req&),
+                                      const Poco::JSON::Object::Ptr& body,
+                                      const CameraDriverPtr& driver, const ChangeNotice& onChanged,
+                                      Read read) {
+    const int code = sendSetting(setting, body, driver, read);
+    return settingAnswer(command, code, onChanged);
+}
+
 }  // namespace
 
 Poco::JSON::Object::Ptr process_set_sync_normal(const Poco::JSON::Object::Ptr& body,
                                                 const CameraDriverPtr& driver,
                                                 const ChangeNotice& onChanged) {
-    // The RequestBody is a temporary that lives until the end of the full expression, long enough
-    // for directions to read both flags before the driver call.
-    const int code =
-        driver->set_sync_normal(directions<Models::SetSyncNormalReq>(RequestBody(body)));
-    return settingAnswer("set_sync_normal", code, onChanged);
+    return changeSetting("set_sync_normal", &PellixDriver::set_sync_normal, body, driver, onChanged,
+                         directions<Models::SetSyncNormalReq>);
 }
 
 Poco::JSON::Object::Ptr process_set_sync_master(const Poco::JSON::Object::Ptr& body,
                                                 const CameraDriverPtr& driver,
                                                 const ChangeNotice& onChanged) {
-    const int code =
-        driver->set_sync_master(directions<Models::SetSyncMasterReq>(RequestBody(body)));
-    // The notice follows only a role the camera accepted, so the reported sync mode never runs
-    // ahead of the camera.
-    return settingAnswer("set_sync_master", code, onChanged);
+    return changeSetting("set_sync_master", &PellixDriver::set_sync_master, body, driver, onChanged,
+                         directions<Models::SetSyncMasterReq>);
 }
 
 Poco::JSON::Object::Ptr process_set_sync_slave(const Poco::JSON::Object::Ptr& body,
                                                const CameraDriverPtr& driver,
                                                const ChangeNotice& onChanged) {
-    const RequestBody in(body);
     // A slave needs the common directions plus the master's address; mastersyncPort may be left
     // out and then reaches the driver as an empty optional.
-    auto req = directions<Models::SetSyncSlaveReq>(in);
-    req.masterIP = in.required<std::string>("masterIP");
-    req.mastersyncPort = in.optional<std::string>("mastersyncPort");
-    // set_sync_slave is evaluated as an argument, so the camera has answered before settingAnswer
-    // can decide whether to run the notice.
-    return settingAnswer("set_sync_slave", driver->set_sync_slave(req), onChanged);
+    const auto slaveRole = [](const RequestBody& in) {
+        auto req = directions<Models::SetSyncSlaveReq>(in);
+        req.masterIP = in.required<std::string>("masterIP");
+        req.mastersyncPort = in.optional<std::string>("mastersyncPort");
+        return req;
+    };
+    return changeSetting("set_sync_slave", &PellixDriver::set_sync_slave, body, driver, onChanged,
+                         slaveRole);
 }
 
 Poco::JSON::Object::Ptr process_set_sync_limit(const Poco::JSON::Object::Ptr& body,
                                                const CameraDriverPtr& driver,
                                                const ChangeNotice& onChanged) {
-    const RequestBody in(body);
     // limit must convert to int; the camera's code alone decides whether the notice runs.
-    const int code = driver->set_sync_limit({.limit = in.required<int>("limit")});
-    return settingAnswer("set_sync_limit", code, onChanged);
+    return changeSetting("set_sync_limit", &PellixDriver::set_sync_limit, body, driver, onChanged,
+                         [](const RequestBody& in) {
+                             return Models::SetSyncLimitReq{.limit = in.required<int>("limit")};
+                         });
 }
 
 Poco::JSON::Object::Ptr process_manual_sync(const CameraDriverPtr& driver) {
@@ -96,11 +115,14 @@
 
 Poco::JSON::Object::Ptr process_set_superior(const Poco::JSON::Object::Ptr& body,
                                              const CameraDriverPtr& driver) {
-    const RequestBody in(body);
     // sn is read before ip and both are required; unlike the sync roles, this setting takes no
     // change notice.
-    return get_empty_response(driver->set_superior(
-        {.sn = in.required<std::string>("sn"), .ip = in.required<std::string>("ip")}));
+    const auto superiorDevice = [](const RequestBody& in) {
+        return Models::SetSuperiorReq{.sn = in.required<std::string>("sn"),
+                                      .ip = in.required<std::string>("ip")};
+    };
+    return get_empty_response(
+        sendSetting(&PellixDriver::set_superior, body, driver, superiorDevice));
 }
 
 }  // namespace korvane::Utils
